The tests for the match event notice (152/21) and the entry line notice (152/45) do not cover the forms that carry the most fields. No check shows y or the extra byte arriving with a non-zero value, nor an entry line's entry id, b2, b3, number or name. A writer or decoder that lost or reordered these fields would go unnoticed. Please pin a kind 4 event and a kind 1, sub-kind 1 entry line to hand-written bytes, checked both as written and as read back, including that k5 and the row key read 0 there.

The checks on the event notice end with a kind 5 record. They expect k5 to be 7, x and z to be 0, and name2 to be "B". The entry line is checked just after that with sub-kind 4: the five bytes 0x98, 0x2D, 0x00, 0x04, 0x09 decode to row key 9 and entry id 0. Both cases are useful, but they mostly prove that absent fields stay at zero. They say nothing about the forms of these two records in which most of the selectable fields are present.

That matters because a zero expectation cannot tell a field that was correctly left out from a field that is never read at all. S_NTF_152_21 reads y and extra only for kind 4, and S_NTF_152_45 reads the entry id, b2, b3 and the name only for kind 1, with the number depending on sub-kind 1. If one of those conditions were wrong, the record would still decode in the cases tested now, and the zeros would still match.

A concrete slip shows the risk. Take a kind 4 event with x 10, y -20, z 30 and extra 5, and suppose the decoder skipped y. It would take the four bytes 0xFF, 0xFF, 0xFF, 0xEC as z, so z would read -20, and the first byte of the real z would become extra. The next two zero bytes would pass as two empty names, and the decode would probably still report success, since DecodeRecord does not complain about bytes left over. The kind 5 checks would not react to this. With the new checks, y reads 0 where -20 is expected, and z, extra and both names fail as well.

The entry line has the same weakness. With kind 1, sub-kind 1, entry id 300, b2 2, b3 3, number 500 and name "Cy", the image is 15 bytes long and the name's length byte sits at +12. If the number were not read, its first byte 0x01 would be taken as the name's length and 0xF4 as its only character. The five-byte line with row key 9 has neither a number nor a name, so its checks would still hold. The new ones would find the number at 0 and the wrong name.

I could write each record with the tool's writer and decode the result, as the kind 5 event does. That is shorter, but if the writer and the decoder both put z before y, the round trip would agree with itself. I therefore prefer a hand-written image for each record. The writer has to reproduce it byte for byte, and the decoder reads the image rather than the writer's output, so a shared mistake cannot cancel out. The images sit on either side of kEntriesNotice, which keeps the category 152 notices in order of their ids.

The values are chosen so that a mix-up is visible. The three coordinates differ from one another, and the negative y also checks that the sign survives in all four bytes. The two names differ in length and content, so swapping them fails. In the entry line, 300 and 500 each need two non-zero bytes, so a reversed byte order fails too.

The missing fields still deserve a check in these fuller forms. A kind 4 event has no k5, so k5 must read 0 and name1 must start directly after the extra byte. A sub-kind 1 line has no row key, so the row key must read 0 while the name is still read correctly. This fits the test that already pairs present fields with absent ones, so I keep both cases there, each next to the shorter form of the same record.

The existing checks keep their values, and no writer or record has to change, because the layouts in the images follow the field order the records already declare. I build the two inputs with brace initialisation in member order, because the commented images already name each value and repeating them as assignments would add length without adding information.

@@ -65,6 +65,19 @@
     0x00, 0x09,               // +42 tail 9 (kind 2 has no kind fields before it)
 };
 
+// Kind 4 sends all three coordinates and the extra byte. It has no k5, so name1 starts at +20.
+const Bytes kMatchEventKind4 = {
+    0x98, 0x15,               // notice 152/21
+    0x04,                     // +2 kind 4
+    0x00, 0x00, 0x00, 0x07,   // +3 value 7
+    0x00, 0x00, 0x00, 0x0A,   // +7 x 10
+    0xFF, 0xFF, 0xFF, 0xEC,   // +11 y -20
+    0x00, 0x00, 0x00, 0x1E,   // +15 z 30
+    0x05,                     // +19 extra 5
+    0x01, 'A',                // +20 name1 "A"
+    0x02, 'B', 'o',           // +22 name2 "Bo"
+};
+
 // The count is a 32-bit word and each entry takes 7 bytes, a four-byte id and three single bytes,
 // so the second entry starts at 6 + 7 = 13.
 const Bytes kEntriesNotice = {
@@ -74,6 +87,17 @@
     0x01, 0x02, 0x03,         // +10 b1, b2, b3
     0x00, 0x00, 0x00, 0x66,   // +13 id 102
     0x04, 0x05, 0x06,         // +17
+};
+
+// Kind 1 selects the entry id, b2, b3 and the name; sub-kind 1 puts the number before the name.
+const Bytes kEntryLineKind1 = {
+    0x98, 0x2D,               // notice 152/45
+    0x01,                     // +2 kind 1
+    0x00, 0x00, 0x01, 0x2C,   // +3 entry id 300
+    0x01,                     // +7 sub-kind 1
+    0x02, 0x03,               // +8 b2, b3
+    0x01, 0xF4,               // +10 number 500
+    0x02, 'C', 'y',           // +12 name "Cy"
 };
 
 // Entries here have no fixed stride because the name sits inside them: this one takes 4 + 2 + (1 +
@@ -270,6 +294,19 @@
     EXPECT_EQ(0, k5->z);
     EXPECT_STREQ("B", k5->name2.text);
 
+    // Kind 4 carries y and the extra byte, which read 0 for the kinds above; only k5 is missing.
+    const tools::MatchEvent e4 = {4, 7, 10, -20, 30, 5, 0, "A", "Bo"};
+    EXPECT_TRUE(SameBytes(kMatchEventKind4, tools::WriteMatchEventNotice(e4)));
+    const auto k4 = DecodedOnHeap<S_NTF_152_21>(kMatchEventKind4);
+    EXPECT_EQ(7, k4->value);
+    EXPECT_EQ(10, k4->x);
+    EXPECT_EQ(-20, k4->y);
+    EXPECT_EQ(30, k4->z);
+    EXPECT_EQ(5, k4->extra);
+    EXPECT_EQ(0, k4->k5);
+    EXPECT_STREQ("A", k4->name1.text);
+    EXPECT_STREQ("Bo", k4->name2.text);
+
     tools::MatchEntryLine line;
     line.subKind = 4;
     line.rowKey = 9;
@@ -280,6 +317,17 @@
     const auto l = DecodedOnHeap<S_NTF_152_45>(lineBytes);
     EXPECT_EQ(9, l->rowKey);
     EXPECT_EQ(0, l->entryId);
+
+    // The kind 1 line has an entry id and a name, and sub-kind 1 a number in place of the row key.
+    const tools::MatchEntryLine named = {1, 300, 1, 2, 3, 500, 0, "Cy"};
+    EXPECT_TRUE(SameBytes(kEntryLineKind1, tools::WriteMatchEntryLineNotice(named)));
+    const auto n = DecodedOnHeap<S_NTF_152_45>(kEntryLineKind1);
+    EXPECT_EQ(300, n->entryId);
+    EXPECT_EQ(2, n->b2);
+    EXPECT_EQ(3, n->b3);
+    EXPECT_EQ(500, n->number);
+    EXPECT_EQ(0, n->rowKey);
+    EXPECT_STREQ("Cy", n->name.text);
 
     tools::RegistrationBlock block;
     block.value = 5;
